Asking for the Plus, CircleCheck, Download, Upload, Play, Search, Check, Cross, ArrowLeft, Refresh, ExternalLink, Alert, Info or ChevronRight icon gives a blank pixmap today, although the names are offered like any other. A button or status marker using one shows nothing. Each should draw a recognisable line icon in the requested colour, including the solid dots in Alert and Info. Existing icons should look the same.

`drawing` is a switch over `Icon` whose last case is `Settings`. A value without a case leaves the switch and reaches `return "";`, so `iconPixmap` builds an `svg` element with nothing in it. That is a valid document, so an icon with no drawing looks like a successful call and simply shows nothing. The enum already declares the fourteen action and status icons in question, so what they lack is artwork, not an interface. The lab's icon code also builds its icons from `iconPixmap` at ratios 1.0 and 2.0, so a missing shape would be blank at both densities.

I add one case per icon, in enum order after `Settings`, with shapes drawn for the same 24-unit view box. Most are pure strokes and inherit everything they need from the outer element: the colour, the width of 1.8, and the round caps and joins. The exceptions are Alert and Info, which each need a solid dot. A very short stroke with round caps could imitate one, but its radius would be tied to the stroke width at 0.9. I prefer a real circle of radius 1.1 with its own fill and no stroke.

That fill has to match the requested colour, while the outer element sets `fill="none"`. The comment above `drawing` already says that "C" stands for the colour, yet the chain that builds the document only fills in `%1` and `%2`, so such a marker would reach the renderer untouched. I make the convention work by replacing the quoted value `"C"` with the quoted colour name before `toUtf8()`. Matching the quotes matters, because a capital C is also a path command in SVG and must survive inside path data. Passing the colour into `drawing` would instead mean formatting strings inside a table of constants. I also tighten the comment so that it says the marker is an attribute value for filled parts.

Take `#336699` as the colour. For `Icon::Plus`, the present code puts an empty string inside the `svg` element. The new code puts `<path d="M12 5v14M5 12h14"/>` there, which draws two crossing strokes in `#336699`. For `Icon::Info`, the content is also empty today. It becomes a ring, a stem and a dot, and the dot's `fill="C"` reaches the renderer as `fill="#336699"`. The `Settings` drawing contains no quoted "C", so its document is the same as before.

A test should render each of the fourteen icons in an opaque colour and check that at least one pixel is not transparent. For Alert and Info, it should also sample the centre of the dot, at (12, 17.2) and (12, 7.7) in view box units, and expect the requested colour. A size such as 96 keeps those samples clear of antialiased edges. Whether the shapes read well at small sizes still has to be checked by eye.

@@ -13,7 +13,7 @@
 namespace vw::app {
 namespace {
 
-// Stroke drawings; "C" stands for the colour.
+// Stroke drawings; the attribute value "C" stands for the colour, for the few parts that are filled.
 const char* drawing(Icon icon) {
   switch (icon) {
     case Icon::Dashboard:
@@ -38,6 +38,34 @@
                 <path d="M8.5 18v-3M12 18v-5.5M15.5 18v-8"/>)";
     case Icon::Settings:
       return R"(<circle cx="12" cy="12" r="3"/><path d="M19.4 15a1.7 1.7 0 0 0 .3 1.8l.1.1a2 2 0 1 1-2.8 2.8l-.1-.1a1.7 1.7 0 0 0-1.8-.3 1.7 1.7 0 0 0-1 1.5V21a2 2 0 1 1-4 0v-.1a1.7 1.7 0 0 0-1.1-1.5 1.7 1.7 0 0 0-1.8.3l-.1.1a2 2 0 1 1-2.8-2.8l.1-.1a1.7 1.7 0 0 0 .3-1.8 1.7 1.7 0 0 0-1.5-1H3a2 2 0 1 1 0-4h.1a1.7 1.7 0 0 0 1.5-1.1 1.7 1.7 0 0 0-.3-1.8l-.1-.1a2 2 0 1 1 2.8-2.8l.1.1a1.7 1.7 0 0 0 1.8.3H9a1.7 1.7 0 0 0 1-1.5V3a2 2 0 1 1 4 0v.1a1.7 1.7 0 0 0 1 1.5 1.7 1.7 0 0 0 1.8-.3l.1-.1a2 2 0 1 1 2.8 2.8l-.1.1a1.7 1.7 0 0 0-.3 1.8V9a1.7 1.7 0 0 0 1.5 1H21a2 2 0 1 1 0 4h-.1a1.7 1.7 0 0 0-1.5 1z"/>)";
+    case Icon::Plus:
+      return R"(<path d="M12 5v14M5 12h14"/>)";
+    case Icon::CircleCheck:
+      return R"(<circle cx="12" cy="12" r="9"/><path d="m8 12.5 2.7 2.7L16 9.5"/>)";
+    case Icon::Download:
+      return R"(<path d="M12 3.5v12M7 10.5l5 5 5-5M4 20h16"/>)";
+    case Icon::Upload:
+      return R"(<path d="M12 15.5v-12M7 8.5l5-5 5 5M4 20h16"/>)";
+    case Icon::Play:
+      return R"(<path d="M7 4.5v15l12-7.5z"/>)";
+    case Icon::Search:
+      return R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="m15.3 15.3 5.2 5.2"/>)";
+    case Icon::Check:
+      return R"(<path d="m4.5 12.5 5 5 10-11"/>)";
+    case Icon::Cross:
+      return R"(<path d="M6 6l12 12M18 6 6 18"/>)";
+    case Icon::ArrowLeft:
+      return R"(<path d="M20 12H4M10.5 5.5 4 12l6.5 6.5"/>)";
+    case Icon::Refresh:
+      return R"(<path d="M20 12a8 8 0 1 1-2.3-5.7L20 8.5M20 3.5v5h-5"/>)";
+    case Icon::ExternalLink:
+      return R"(<path d="M14 4h6v6M20 4l-9 9M18 14v4a2 2 0 0 1-2 2H6a2 2 0 0 1-2-2V8a2 2 0 0 1 2-2h4"/>)";
+    case Icon::Alert:
+      return R"(<path d="M12 3.5 2.5 20h19z"/><path d="M12 10v4"/><circle cx="12" cy="17.2" r="1.1" fill="C" stroke="none"/>)";
+    case Icon::Info:
+      return R"(<circle cx="12" cy="12" r="9"/><path d="M12 11v5.5"/><circle cx="12" cy="7.7" r="1.1" fill="C" stroke="none"/>)";
+    case Icon::ChevronRight:
+      return R"(<path d="m9 5 7 7-7 7"/>)";
   }
   return "";
 }
@@ -50,6 +78,8 @@
           R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="%1" )"
           R"(stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">%2</svg>)")
           .arg(color.name(QColor::HexRgb), drawing(icon))
+          // The quotes are part of the match, so a C command inside path data is left alone.
+          .replace(R"("C")", QString(R"("%1")").arg(color.name(QColor::HexRgb)))
           .toUtf8();
   QSvgRenderer renderer(svg);
   const int pixels = qRound(size * devicePixelRatio);
